When a shader fails to compile, the error text from ShaderProgram::build gives only the compiler's log. That log names a line by number, and since the source is handed over as a string, somebody has to count lines to find the mistake. Compile and link logs are also cut to fit a fixed buffer. Please include the source lines that a compile log names in the compile error, numbered and with a little surrounding context, and deliver both logs in full. The existing wording at the start of each error should stay as it is.

When compilation fails today, `compile` reads the info log into a `char log[2048]` and sets `*error` to "vertex shader: " or "fragment shader: " followed by that log. The link failure in `build` does the same with its own 2048-byte buffer and the prefix "shader link: ". In both cases the caller gets whatever the driver wrote and nothing about the source itself.

The weakness lies in what a compile log refers to. It points at the source by line number, but the source reaches `compile` as a `const char*`, not as a file that an editor can open at that line. SceneTarget, for instance, builds its program from `shaders::kStretchVertex` and `shaders::kStretchFragment` and passes `&error`. A number such as 37 is then only useful after counting lines inside a string constant. `compile` holds both the source and the log at the moment of failure, so it is the right place to join them.

The fixed buffer is the second half of the same problem. `glGetShaderInfoLog` writes at most 2047 characters plus a terminator into it, so a log of 3000 characters loses its last 953 without any sign of the cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can size a string from that instead. I want this for the link log too, because a long list of mismatched variables suffers the same cut.

Shaders and programs have separate query functions with the same shape, and `GL_INFO_LOG_LENGTH` applies to both. One small template, `readLog`, takes the object and the two GL functions to call, which avoids writing the same reading code twice. The reported length includes the terminator, so a length of 1 or less means an empty log. After the read I shrink the string to the count GL says it wrote, which excludes the terminator.

Finding the line number means accepting a few spellings, since GL does not fix the format of the log. The common ones are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one feature: the number of the source string comes first, then a colon or an opening bracket, then the line. `compile` passes exactly one string to `glShaderSource`, so the string number is always 0. `namedLine` looks for that 0 at the start of the message or after a space, so a value like `10:12` is not taken for a position.

This remains a heuristic, so it has to fail softly. If a driver writes some other form, `namedLine` returns 0 and no source is quoted, and the error is then the same prefix and log as before. A line number beyond the end of the source is ignored in the same way. The driver's own words always come first and are not altered, so a wrong guess could at worst add an unhelpful excerpt after them.

One case would give a confidently wrong excerpt: a `#line` directive. It renumbers the lines after it, so the log's numbers stop matching a count from the top of the string. Following the directive would mean evaluating part of the preprocessor, which is too much for an error message. I skip quoting whenever the source contains `#line`, even in a comment, because a missing excerpt does less harm than a misleading one.

I considered printing the whole numbered source after the log, which needs no parsing at all. That buries the message for a long shader and still leaves the reader searching. I also considered placing each excerpt directly under its log message, but that breaks up the driver's text and repeats lines when two errors are close together. Putting a single excerpt in source order after the log avoids both.

Two lines of context on each side are usually enough to recognise the place. The named line gets a `>` in front and its neighbours get a space, and all of them carry their number. I collect them in a `std::map` from line number to mark, so overlapping stretches merge and come out sorted. A neighbour is added with `try_emplace`, which cannot overwrite an existing `>`, while a named line always sets its own mark. Where two stretches do not touch, a line of dots shows the gap.

A single mistake often sets off follow-on errors, so the excerpt needs a limit. I stop after four different named lines, which with the context gives at most 20 source lines. Several messages about the same line count once. The log itself has no such limit, so later errors can still be read there.

Take a four-line vertex source whose third line is `  gl_Position = vec4(positon, 1.0);`, and a driver that answers "0:3(22): error: `positon' undeclared" with a newline. Today the error is "vertex shader: " plus that message and nothing more. With the new code the same text comes first, then line 1 (`#version 300 es`), line 2 (`void main() {`), line 3 with the `>` mark, and line 4 (the closing brace). The context above line 3 starts at line 1, and the context below stops at line 4 because the source ends there.

The line ends need some care. Drivers usually finish the log with a newline, but not always, so `compile` adds one only when there is an excerpt to append and the text does not already end in one. Both the source and the log may use carriage returns before the newline, and `splitLines` drops them so they do not end up in the middle of the excerpt. An empty log produces no excerpt, so the bare prefix stays as it is today.

The contract with callers stays narrow. `build` keeps its signature, still returns false in the same cases, and still accepts a null `error`; in that case the log is no longer read at all, since nobody would receive it. The shader is still deleted before `compile` returns 0, and the log is read before that deletion. A caller does notice a longer, multi-line string on a compile failure, so anything that shows the error in a single line would need a check. The comment above `compile` mentions the cut to fit the buffer, which becomes false, so it has to change too.

A test needs a GL context and should avoid exact driver wording. It can compile a source with an undeclared name on a known line and check that `build` returns false, that the error starts with "vertex shader: ", and that it contains the text of the faulty source line after a `>`. That last check depends on the driver using one of the recognised forms, so it should be confirmed on the driver the tests run with. A second case with a `#line` directive should find no marked line, and a valid pair of shaders should still build.

@@ -4,14 +4,19 @@
  * mesh records its vertex layout once when constructed; upload() then refills the same two buffers
  * and sets the counts that drawPart() checks its range against. drawPart() binds nothing, so the
  * caller must have bound the mesh's vertex array first. Texture uploads leave their texture bound
- * on the active unit.
+ * on the active unit. A shader that does not compile is reported with the compiler's whole log,
+ * followed by the source lines which that log names.
  */
 #include "platform/render/GlResources.h"
 
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -180,8 +185,96 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the log, cut to fit the buffer, in
-// `error` unless that is null.
+// Source lines quoted on either side of a line that the compiler names.
+constexpr size_t kQuoteContext = 2;
+// One mistake can set off a long run of errors, so only the first few lines named are quoted.
+constexpr size_t kMaxNamedLines = 4;
+// Line numbers are padded to this many characters, so the quoted source lines up.
+constexpr size_t kLineNumberWidth = 4;
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log too.
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  // `written` leaves the terminating zero out.
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The views point into `text` and leave out the line ends, "\n" or "\r\n".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line, counted from 1, that one line of a compiler's log names, or 0 if it names none.
+// GL leaves the format to the driver. The usual forms are "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error", where the 0 is the number of the source string; compile() passes just one.
+size_t namedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone: the one in "10:12" is no string number.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, marked '>', with their neighbours; each is numbered and
+// ends in a newline. Empty if the log names no line of the source in a form that namedLine() knows.
+std::string quoteSource(std::string_view source, std::string_view log) {
+  // A #line directive renumbers what follows it, so the log's numbers would pick the wrong lines.
+  if (source.find("#line") != std::string_view::npos) return {};
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<size_t> named;
+  for (const std::string_view message : splitLines(log)) {
+    const size_t line = namedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+    named.push_back(line);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  // Line number to mark. The map sorts the lines and merges stretches that overlap.
+  std::map<size_t, char> shown;
+  for (const size_t line : named) {
+    const size_t last = std::min(line + kQuoteContext, lines.size());
+    // try_emplace leaves the mark of a line that is named itself.
+    for (size_t at = line > kQuoteContext ? line - kQuoteContext : 1; at <= last; ++at) shown.try_emplace(at, ' ');
+    shown[line] = '>';
+  }
+  std::string quoted;
+  size_t previous = 0;
+  for (const auto& [line, mark] : shown) {
+    if (previous != 0 && line != previous + 1) quoted += "  ...\n";
+    const std::string number = std::to_string(line);
+    quoted += mark;
+    if (number.size() < kLineNumberWidth) quoted.append(kLineNumberWidth - number.size(), ' ');
+    quoted += number;
+    quoted += " | ";
+    quoted += lines[line - 1];
+    quoted += '\n';
+    previous = line;
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, with the shader already deleted and, unless `error` is null, the whole log
+// in `error`, followed by the source lines it names.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -189,9 +282,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      const std::string log = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
+      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+      const std::string quoted = quoteSource(source, log);
+      // Not every driver ends its log with a newline.
+      if (!quoted.empty() && error->back() != '\n') *error += '\n';
+      *error += quoted;
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -218,9 +316,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    if (error) *error = "shader link: " + readLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     // Zero keeps the destructor from deleting the program a second time.
     id_ = 0;
